The fixture projects' geometry picture records its drawing calls without saying which part of the picture they belong to. The display list can keep a drawing name with every call, but PaintGeometry sets none, so a Qt test cannot tell a water-table stroke from a fringe stroke except by pen or order. Give each part PaintGeometry draws its own name, from the survey grid to the layer legend. What is drawn, its order and its conditions must stay as they are. A name the caller has set must be back in force when PaintGeometry returns, although the parts' own names replace it meanwhile.

PaintGeometry composes the picture from a dozen or so parts: the survey grid, the layers, the band, the loads, the water table, the fringe, the element outlines, the anchors, piles and members, the displacement edges, the mesh points, the scheme, the result text and the legend. It goes straight from one part to the next and tells the DeviceContext nothing about where one ends and another begins. Every call it makes itself therefore belongs to whatever drawing name the context already had.

DeviceContext already has a place for this information. Drawing() returns the current name, SetDrawing changes it, and the display list keeps the name with every call so that different drawings can be told apart. The contexts that really draw ignore it. On a fresh context the name is an empty string_view, so the strokes made directly in PaintGeometry are recorded under an empty name. Whether functions such as DrawLayers or DrawAnchors set names of their own still has to be checked, but the design must work in either case.

The tool for the job is DrawingScope, declared beside DeviceContext. Its constructor remembers the present name and sets the new one, and its destructor puts the remembered name back. I prefer it to plain SetDrawing calls because most parts are conditional. With plain calls, the name of the last part that was drawn would stay in force after PaintGeometry returns, or each branch would need a matching reset. With scopes, the block that decides whether a part is drawn also decides how long its name lives.

One scope around the whole function would be shorter, but it would only say that a call belongs to the geometry picture, which the test knows already. I also considered an if statement with an initialiser, which keeps each part on one line. That form sets the name before the condition is tested, and it hides the naming inside the condition. Small braced blocks are longer, but they read plainly and match the blocks that the water table and the fringe already have.

DrawLayers and DrawBandAlongPolyline run unconditionally, so each needs a bare block to limit its scope. I give the band its own name instead of counting it as part of the layers, because it is a separate drawing with its own hatch, and a test on the layers should not have to sort its strokes out. The survey grid is drawn twice, once before the layers and once after the members, under the same condition. Both passes get the name "grid", since both are the same drawing.

The block for results with elements holds two parts: the loop over the displacement edges and the loop over the mesh points. I open one scope at the top of the block and a second one, pointDrawing, just before the mesh-point loop. The second replaces the name for the rest of the block. At the closing brace the two are destroyed in reverse order, so "displacement edges" comes back for a moment and then the name from before the block. This is correct without wrapping either loop in further braces.

Take a fresh recording context and a model with waterTablePointCount 2. At present the water polygon is recorded under an empty name, and so is the fringe polyline if fringePointCount is above 0 and aktiv_flag is set. With the scopes, the polygon is recorded under "water table" and the fringe polyline under "fringe". With waterTablePointCount 0 the water block is still skipped, so no call carries the name "water table".

As a second example, suppose a caller sets the name "picture" before it calls PaintGeometry. Today the calls PaintGeometry makes itself are recorded under "picture". Afterwards they carry the name of their part, and Drawing() returns "picture" again once the function is done. That is the one difference a caller can notice. If a called drawing function opens a scope of its own, its name wins while that scope lives, which is the more precise answer anyway.

The picture itself does not change. The scopes touch neither pen, brush, font nor raster operation, the conditions are the same, and the parts follow each other in the same order. Lifetime is no concern either: DrawingScope takes a string_view and the names have to be static strings, which string literals are. No include is needed, because PaintGeometry already works on the DeviceContext whose header declares DrawingScope.

A test should paint a model with a water table into a recording context and check that the water polygon is kept under "water table". It should also set a name beforehand and check that Drawing() returns that same name afterwards, once with results present and once without, because the nested scopes only come into play with results. A comparison of the calls apart from their names would confirm that the sequence is unchanged.

@@ -38,13 +38,28 @@
   const MeshSizes& sizes = m.meshSizes;
   const ProjectSettingsRecord& s = m.projectSettings;
   const bool results = s.resultsPresent;
-  if (options.showSurveyGrid) DrawGridAndAxes(dc, view);
-  DrawLayers(dc, view, options, c, m.layers);
+  // Each part of the picture is drawn under its own name, so that a display list can tell the
+  // parts apart; the caller's name is back after each of them.
+  if (options.showSurveyGrid) {
+    const DrawingScope drawing(dc, "grid");
+    DrawGridAndAxes(dc, view);
+  }
+  {
+    const DrawingScope drawing(dc, "layers");
+    DrawLayers(dc, view, options, c, m.layers);
+  }
   // Layer 1's polyline gets a band along it; FromFirst hands the 1-based arrays over from index 1.
-  DrawBandAlongPolyline(dc, view, options, m.layers[1].pointCount, FromFirst(m.layers[1].x),
-                        FromFirst(m.layers[1].y));
-  if (c.surfaceLoadCount > 0) DrawSurfaceLoads(dc, view, c.surfaceLoadCount, m.surfaceLoads);
+  {
+    const DrawingScope drawing(dc, "band");
+    DrawBandAlongPolyline(dc, view, options, m.layers[1].pointCount, FromFirst(m.layers[1].x),
+                          FromFirst(m.layers[1].y));
+  }
+  if (c.surfaceLoadCount > 0) {
+    const DrawingScope drawing(dc, "surface loads");
+    DrawSurfaceLoads(dc, view, c.surfaceLoadCount, m.surfaceLoads);
+  }
   if (c.waterTablePointCount > 0) {
+    const DrawingScope drawing(dc, "water table");
     const GroundWaterRecord& w = m.groundWater;
     // The blue outline and pale fill of the water polygon are drawn with kMaskPen so the fill
     // combines with the layers beneath; the copy pen is restored straight after so later drawing
@@ -68,10 +83,12 @@
   }
   // The fringe is drawn only when capillary action is active, even if it has points.
   if (c.fringePointCount > 0 && m.capillary.aktiv_flag) {
+    const DrawingScope drawing(dc, "fringe");
     SelectPen(dc, 's', 2, Rgb(0, 255, 0));
     DrawWorldPolyline(dc, view, &m.capillary.fringeX[1], &m.capillary.fringeY[1], c.fringePointCount);
   }
   if (results) {
+    const DrawingScope drawing(dc, "elements");
     SelectPen(dc, 's', 3, kBlack);
     for (int e = 1; e <= sizes.elementCount; ++e) {
       const ElementRecord& element = m.elements[e];
@@ -85,13 +102,32 @@
     }
     SelectHollowBrush(dc);
   }
-  if (c.areaLoadCount > 0) DrawAreaLoads(dc, view, c.areaLoadCount, m.areaLoads);
-  if (c.lineLoadCount > 0) DrawLineLoads(dc, view, c.lineLoadCount, m.lineLoads);
-  if (c.anchorCount > 0) DrawAnchors(dc, view, c.anchorCount, m.anchors);
-  if (c.pileCount > 0) DrawPiles(dc, view, c.pileCount, m.piles);
-  if (c.memberCount > 0) DrawMembers(dc, view, options, c.memberCount, m.members);
-  if (options.showSurveyGrid) DrawGridAndAxes(dc, view);
+  if (c.areaLoadCount > 0) {
+    const DrawingScope drawing(dc, "area loads");
+    DrawAreaLoads(dc, view, c.areaLoadCount, m.areaLoads);
+  }
+  if (c.lineLoadCount > 0) {
+    const DrawingScope drawing(dc, "line loads");
+    DrawLineLoads(dc, view, c.lineLoadCount, m.lineLoads);
+  }
+  if (c.anchorCount > 0) {
+    const DrawingScope drawing(dc, "anchors");
+    DrawAnchors(dc, view, c.anchorCount, m.anchors);
+  }
+  if (c.pileCount > 0) {
+    const DrawingScope drawing(dc, "piles");
+    DrawPiles(dc, view, c.pileCount, m.piles);
+  }
+  if (c.memberCount > 0) {
+    const DrawingScope drawing(dc, "members");
+    DrawMembers(dc, view, options, c.memberCount, m.members);
+  }
+  if (options.showSurveyGrid) {
+    const DrawingScope drawing(dc, "grid");
+    DrawGridAndAxes(dc, view);
+  }
   if (results && sizes.elementCount > 0) {
+    const DrawingScope drawing(dc, "displacement edges");
     // Randnummer[j] gives the mesh edge of the j-th flexible edge, and displacementEdges is
     // indexed by j itself.
     for (int j = 1; j <= sizes.Anzahl_Flex_Raender; ++j) {
@@ -101,6 +137,8 @@
       DrawDisplacementEdge(dc, view, m.optimisation.ZielFlag, {p1.x, p1.y}, {p2.x, p2.y}, edge.dirX,
                            edge.dirY, edge.Randlaenge, m.displacementEdges[j]);
     }
+    // Replaces the displacement edges' name for the rest of the block.
+    const DrawingScope pointDrawing(dc, "mesh points");
     for (int i = 1; i <= sizes.pointCount; ++i) {
       int type = 0, size = 16;
       // The style call can set size to 0, in which case no marker is drawn for that point.
@@ -113,13 +151,20 @@
   // The scheme's cell is 2.5% of the client width, so a client 800 pixels wide gives 20.
   const int cell = static_cast<int>(0.025 * view.clientRect[kClientRight]);
   if (options.showScheme && s.projectOpen) {
+    const DrawingScope drawing(dc, "scheme");
     // The scheme box is placed at the project's third text position.
     DrawSchemeBox(dc, s.textX[3], s.textY[3], cell, sizes, m.optimisation.ZielFlag, m.elements, m.meshEdges,
                   m.meshPoints, m.displacementEdges);
   }
   // The result text sits at the first text position and the layer legend at the second.
-  if (s.projectOpen) DrawResultText(dc, m.optimisation, s.projectName, s.textX[1], s.textY[1], s.dilatancyOn);
-  if (options.showLayerLegend) DrawLayerLegend(dc, s.textX[2], s.textY[2], c.layerCount, m.layers);
+  if (s.projectOpen) {
+    const DrawingScope drawing(dc, "result text");
+    DrawResultText(dc, m.optimisation, s.projectName, s.textX[1], s.textY[1], s.dilatancyOn);
+  }
+  if (options.showLayerLegend) {
+    const DrawingScope drawing(dc, "layer legend");
+    DrawLayerLegend(dc, s.textX[2], s.textY[2], c.layerCount, m.layers);
+  }
 }
 
 }  // namespace zor::gfx
